When a file has to be rewritten in place because its folder forbids new files, a write that fails part way, for example on a full disk or at a quota, leaves the file with the start of the new content over the old. The caller gets an error, yet the old content is already damaged. If writing the new bytes or cutting the file to its new length fails there, a regular file that we may also read should get its old content and length back, and the caller should still get the error of the failed save. Saves that succeed should give the same result as today.

The weak spot is `writeInPlace`. It opens the existing file with `O_WRONLY`, sends the new bytes over the old ones through `writeAll`, and then calls `ftruncate` to set the new length. If either call fails, the function keeps the errno and skips the sync, but nothing repairs what has already been written over.

The comment above the function only considers a crash, and explains why the length is cut last. An ordinary failure is different, because the process is still alive and still holds the descriptor. `writeAll` loops over short writes, so on a full disk the first `write` can accept part of the data and the next one can return `ENOSPC`. By then the beginning of the old file is gone.

A concrete case is a file holding the ten bytes `0123456789`, a file size limit of 16 bytes with its signal ignored, and a save of twenty `x` characters. With the present code the first `write` stores 16 bytes, the second fails with `EFBIG`, and the file is left as sixteen `x` characters. The caller is told that the save failed, but the old text no longer exists on disk.

The remedy is to remember what the rewrite destroys and put it back on failure. That is less than the whole file. The write covers only the first `bytes.size()` bytes, and anything the old file has beyond them stays until the cut succeeds. So I need the old length and the old bytes up to the smaller of the two sizes, which also means that the copy is never larger than the content the caller already holds in memory.

In the example, `readOldContent` keeps the head `0123456789` and the size 10. After `EFBIG`, `restoreOldContent` cuts the file back to 10 bytes and writes the head over the ten `x` characters that remain. The file reads `0123456789` again, and the returned error is still the one for `EFBIG`.

The second case is a shorter save: the same old file and the new content `abcd`. If the write succeeds and `ftruncate` fails, the present code leaves `abcd456789`. With the change the saved head is `0123`, the tail `456789` has never been touched, and writing the head back gives the old content. When the cut succeeds, the result is `abcd`, exactly as it is now.

I considered writing the part beyond the old length first, so that a lack of space would show before any old byte is touched. That needs no copy, but it does not help when the write over the existing bytes fails, or when the final cut fails. Keeping the head covers those cases with one mechanism. Another option is to keep a backup file, but this path is taken when the target's folder refuses new files, so the backup would have to live somewhere else and would need cleaning up.

The order inside the restore matters. The length goes first, because cutting off what the new content added releases space, and some file systems need free space even to write over existing bytes. If that cut fails, I still write the head back, since the old text followed by some surplus is better than a mixture. The restored bytes are then flushed with `fsync`, so that a later crash does not bring the half-written state back.

Reading requires a readable descriptor, which `O_WRONLY` does not give. `openForRewrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY`, because a file may be writable for us without being readable. Such a file can be saved today and has to stay that way. In that case `pread` fails, `readOldContent` returns nothing, and the rewrite goes ahead without a copy, just as it does at present.

I ask for both directions only on a regular file. Opening a pipe with `O_RDWR` does not wait for a reader, whereas `O_WRONLY` does, so trying it blindly would change how such a target behaves. That is why `writeInPlace` now receives the mode, which its caller already has in `old.st_mode`. `readOldContent` checks the type again on the open descriptor and takes the length from there too, so the length is the one in force when the rewrite starts.

The tests make steps fail through `setInstance`, and `writeAll` asks the hook for `Step::Write` before it writes. If the restore went through `writeAll`, a hook that always fails that step would block the restore as well, and the step would be announced twice in one save. So the plain loop becomes `writeBytes`, and `writeAll` keeps the hook and calls it. The restore uses `writeBytes` directly and consults no hook. When the hook fails the step before any byte is written, the restore writes back bytes equal to those already there, so the content is unchanged.

I leave a failure of the sync step as it is. At that point the file already holds the complete new content at the right length, not a mixture, and the old tail may have been cut, which the saved head cannot bring back. Undoing it would require a copy of the whole old file and more writes to a device that has just failed to flush. The rule stays simple: the rewrite is undone as long as the new content is not completely in place.

The restore can itself fail, for instance on a device that returns I/O errors for everything. I do not report that separately. The caller needs to know why the save failed, and replacing that reason with a later errno would hide it. For the same reason `error` is stored before the restore runs, so nothing the restore does to `errno` can reach the returned text.

A test should pin the first example down: an existing file in a folder without write permission, a lowered `RLIMIT_FSIZE`, `SIGXFSZ` ignored, and then a check that the result is an error and the old bytes are intact. It has to be skipped for root, whose access checks pass regardless. Further cases worth having are a successful in-place save that grows the file, one that shrinks it, and one to a file that is writable but not readable, which must still succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,11 +60,10 @@
     return (rc == 0 || errno == EINTR) ? 0 : errno;
 }
 
-// Writes all bytes; returns 0 or the errno of the failing write.
-int writeAll(int fd, const char *data, qsizetype size)
-{
-    if (const int error = atomicfile::injected(Step::Write))
-        return error;
+// Writes all bytes from the descriptor's position on; returns 0 or the errno
+// of the failing write.
+int writeBytes(int fd, const char *data, qsizetype size)
+{
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
@@ -79,6 +79,14 @@
     return 0;
 }
 
+// The Write step of a save: writeBytes(), unless a test makes the step fail.
+int writeAll(int fd, const char *data, qsizetype size)
+{
+    if (const int error = atomicfile::injected(Step::Write))
+        return error;
+    return writeBytes(fd, data, size);
+}
+
 void syncDirectory(const QByteArray &dir)
 {
     // Makes the rename itself durable; a file system that cannot sync a
@@ -100,19 +108,87 @@
     return path.left(slash);
 }
 
+// What a rewrite in place needs to be undone: the old length and the old
+// bytes that the new ones go over. Old bytes beyond the new content need no
+// copy, they stay until the length is cut.
+struct OldContent
+{
+    QByteArray head;
+    off_t size = 0;
+};
+
+// Opens the file for a rewrite, readable as well where we may read it. Only
+// a regular file is tried that way: a pipe opened for both directions would
+// no longer wait for its reader.
+int openForRewrite(const QByteArray &target, mode_t mode)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    if (S_ISREG(mode)) {
+        const int fd = ::open(target.constData(), O_RDWR | flags);
+        if (fd >= 0)
+            return fd;
+    }
+    return ::open(target.constData(), O_WRONLY | flags);
+}
+
+// Reads what `newSize` bytes written from the start will go over, without
+// moving the descriptor's position. Returns nothing when that cannot be read
+// in full; the rewrite then goes ahead with no way back.
+std::optional<OldContent> readOldContent(int fd, qsizetype newSize)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return std::nullopt;
+    OldContent old;
+    old.size = now.st_size;
+    old.head.resize(qsizetype(qMin(qint64(now.st_size), qint64(newSize))));
+    qsizetype done = 0;
+    while (done < old.head.size()) {
+        const ssize_t got = ::pread(fd, old.head.data() + done,
+                                    size_t(old.head.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return old;
+}
+
+// Puts the old content back after a rewrite that failed part way. The length
+// comes first: cutting off what the new content added frees room that the
+// old bytes may need on a full disk. Failures here are not reported, the
+// caller has the error that made the save fail.
+void restoreOldContent(int fd, const OldContent &old)
+{
+    if (::ftruncate(fd, old.size) != 0) {
+        // the old bytes are still worth putting back
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0
+        && writeBytes(fd, old.head.constData(), old.head.size()) == 0)
+        ::fsync(fd);
+}
+
 // Rewrites an existing file through its own inode. The new bytes go over
 // the old ones before the length is cut, so a crash leaves the file at least
-// as long as the new content instead of empty.
-Result<void> writeInPlace(const QByteArray &target, const QByteArray &bytes)
+// as long as the new content instead of empty. When the writing or the cut
+// fails (a full disk, a quota), the old content is put back if it could be
+// read beforehand.
+Result<void> writeInPlace(const QByteArray &target, const QByteArray &bytes, mode_t mode)
 {
     if (int error = atomicfile::injected(Step::InPlace))
         return failed(error);
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openForRewrite(target, mode);
     if (fd < 0)
         return failed(errno);
+    const std::optional<OldContent> old = readOldContent(fd, bytes.size());
     int error = writeAll(fd, bytes.constData(), bytes.size());
     if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
+    if (error && old)
+        restoreOldContent(fd, *old);
     if (!error) {
         error = atomicfile::injected(Step::Sync);
         if (!error && ::fsync(fd) != 0)
@@ -173,7 +249,7 @@
         // hold files we may write: those are rewritten in place, the only
         // save left to us there.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-            return writeInPlace(target, bytes);
+            return writeInPlace(target, bytes, old.st_mode);
         return failed(errno);
     }
 
